When a built-in refuses a parameter, or a value has no JSON form, the error text quotes the offending value in full. If that value is a long list of events or a very long string, the message repeats its whole content, and the sentence that explains the mistake is lost in front of it. These errors should quote a long value in a shortened form that still shows its kind and its beginning, and says how much was left out. Values whose text form fits in the usual 300 bytes for quoted input must read exactly as today, and so must the text form used by print.

The errors concerned are built in four places: `unsupported_json`, `not_a_list`, `not_a_string` and the failure branch of `take_event`. Each of them joins a fixed sentence with `to_string()` of the offending value. `to_string()` calls `append_to`, which walks the value recursively and writes every list item, every dictionary entry and every byte of a string. Nothing on that path knows that the text is meant for a message.

That is fine for `Number(1)`, but not for the values that queries usually handle. If a program passes a list of event lists where a list of events is expected, the inner list is the refused item, and the error contains the debug form of each event in it. The useful part, which parameter type was expected, is one short sentence at the front of a very long text.

The models library already has a convention for this. `kQuotedInputLimit` is 300 and is described as the length to which messages cut a quoted event or body, and `clipped_text` cuts a text on a character boundary and appends its full length. The query errors should follow the same convention, so I use that constant and do not introduce a second limit.

The smallest solution would be to wrap each `to_string()` call in `clipped_text(..., kQuotedInputLimit)`. I decide against it for two reasons. It still builds the complete text before throwing most of it away. It also cuts the text at an arbitrary byte, so the closing brackets disappear and the reader learns a byte count, although for a list the number of omitted items says more.

Instead, I let the walk itself know where to stop. The body of `append_to` becomes a file-local function `append_text` with an extra argument `end`, the length of the output at which no further item is started. `append_to` calls it with `std::string::npos`, which no string reaches, so the complete form and the shortened form come from the same switch and cannot drift apart. The member functions keep their signatures, because the header stays as it is.

Lists and dictionaries share one helper, `append_items`. Before each item it compares the output length with `end`. If the length is at or past `end`, it writes an ellipsis with the number of remaining items and returns. The caller then writes the closing brackets as usual, so a shortened list still reads as a list, even when it is nested in another one.

Strings, the debug text of events and dictionary keys go through `append_clipped`, which computes the room left before `end` and calls `clipped_text` only when the text does not fit. The room can be zero, for instance when the opening `String(` of a late item already passes the limit. In that case the text is reduced to its length note, while an empty text is still appended unchanged. Function names stay whole, since they are probably always short names of built-ins.

Take a string of 5000 letters `a` passed where a list is expected. Today the quoted part is `String(`, the 5000 letters and a closing parenthesis, 5008 bytes after the sentence. With the limit, `String(` takes 7 bytes and leaves room for 293, so the message shows 293 letters, then `… (5000 bytes)` and the closing parenthesis.

Now take a list of 1000 times `Number(1)` that appears as an item where a string is expected. Its full form is 11006 bytes long. In the shortened form, `List([` takes 6 bytes and each item with its separator takes 11, so after 27 items the output is 303 bytes long and the check stops there. The message ends with `… (973 more)])`. The quoted part is 319 bytes long, so 300 is the point where new content stops and not an exact maximum.

A value whose text form is at most 300 bytes long must not change, and this follows from the two checks. The item check runs only when another item is still to come, so reaching `end` there means that the complete text would be longer than 300 bytes. A string is cut only when it alone exceeds the remaining room, which implies the same. In the other direction, a text slightly over the limit can stay whole: 27 times `Number(1)` in a list gives 303 bytes, and nothing is cut, because the last item starts at 292.

Deep nesting needs no treatment of its own. Each nested list adds at least the six bytes of `List([` before its items are considered, so in the shortened form the recursion ends after about fifty levels, and the same number of closing brackets follows. The complete form recurses exactly as deep as it does today.

There is a small cost in the complete form. Dictionary keys are now quoted into a temporary string by `debug_quoted` before they are appended, where `append_debug_quoted` wrote directly into the output. The event branch already works with such a temporary, and writing out a dictionary is not a hot path as far as I can tell, so I prefer one code path over a special case for keys.

Other code that uses `to_string()` or `append_to` directly keeps the complete text. That includes print and the message that the contains built-in composes itself for a wrong second argument. I leave those alone, because `to_string()` is the documented text form and shortening it would change what programs print.

Tests should pin the boundary from both sides. A short value in each of the four errors must give the same text as before, the string of 5000 letters must give 293 of them with the length note, and the list of 1000 numbers must end in `… (973 more)])`. A dictionary with many entries belongs there too, as does a check that `to_string()` of the same large list still has its 11006 bytes. A string of multi-byte characters would confirm that the cut falls between characters, which `clipped_text` promises. Existing tests that compare one of these messages for a value longer than 300 bytes would need a look, but I expect the usual ones to quote small values.

@@ -42,60 +42,97 @@
   return s;
 }
 
-void DataType::append_to(std::string& out) const {
-  switch (kind()) {
+namespace {
+
+// The `end` of a text form that is written whole.
+constexpr size_t kNoEnd = std::string::npos;
+
+// Appends `text`, cut to the room that is left until `out` is `end` bytes long. A cut text
+// is followed by its full length: "abc… (5000 bytes)".
+void append_clipped(std::string& out, std::string_view text, size_t end) {
+  const size_t room = end > out.size() ? end - out.size() : 0;
+  if (text.size() <= room) {
+    out += text;
+  } else {
+    out += models::clipped_text(text, room);
+  }
+}
+
+// Appends the items of a list or dictionary, separated by commas. Once `out` is `end` bytes
+// long no further item is started; the number of those left out stands in their place.
+template <class Items, class AppendItem>
+void append_items(std::string& out, const Items& items, size_t end, AppendItem append_item) {
+  size_t done = 0;
+  for (const auto& item : items) {
+    if (done > 0) out += ", ";
+    if (out.size() >= end) {
+      out += "… (" + std::to_string(items.size() - done) + " more)";
+      return;
+    }
+    append_item(item);
+    ++done;
+  }
+}
+
+// The text form of a value, shortened where it would go on past `end` bytes of `out`.
+// Brackets are always closed, so the result may be a little longer than `end`.
+void append_text(std::string& out, const DataType& value, size_t end) {
+  using Kind = DataType::Kind;
+  switch (value.kind()) {
     case Kind::None:
       out += "None()";
       break;
     case Kind::Bool:
-      out += *as_bool() ? "Bool(true)" : "Bool(false)";
+      out += *value.as_bool() ? "Bool(true)" : "Bool(false)";
       break;
     case Kind::Number:
       out += "Number(";
-      out += models::display_f64(*as_number());
+      out += models::display_f64(*value.as_number());
       out += ')';
       break;
     case Kind::String:
       out += "String(";
-      out += *as_string();
+      append_clipped(out, *value.as_string(), end);
       out += ')';
       break;
     case Kind::Event:
       out += "Event(";
-      out += as_event()->debug_string();
+      append_clipped(out, value.as_event()->debug_string(), end);
       out += ')';
       break;
-    case Kind::List: {
+    case Kind::List:
       out += "List([";
-      bool first = true;
-      for (const auto& item : *as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        item.append_to(out);
-      }
+      append_items(out, *value.as_list(), end, [&](const DataType& item) { append_text(out, item, end); });
       out += "])";
       break;
-    }
-    case Kind::Dict: {
+    case Kind::Dict:
       out += "Dict({";
-      bool first = true;
-      for (const auto& [key, value] : *as_dict()) {
-        if (!first) out += ", ";
-        first = false;
-        models::append_debug_quoted(out, key);
+      append_items(out, *value.as_dict(), end, [&](const ValueDict::value_type& entry) {
+        append_clipped(out, models::debug_quoted(entry.first), end);
         out += ": ";
-        value.append_to(out);
-      }
+        append_text(out, entry.second, end);
+      });
       out += "})";
       break;
-    }
     case Kind::Function:
       out += "Function(";
-      out += as_function()->name;
+      out += value.as_function()->name;
       out += ')';
       break;
   }
 }
+
+// The text form as the error texts below quote it: whole up to the length at which messages
+// cut quoted input, shortened beyond it.
+std::string message_text(const DataType& value) {
+  std::string s;
+  append_text(s, value, models::kQuotedInputLimit);
+  return s;
+}
+
+}  // namespace
+
+void DataType::append_to(std::string& out) const { append_text(out, *this, kNoEnd); }
 
 std::string DataType::to_string() const {
   std::string s;
@@ -138,7 +175,7 @@
 namespace {
 QueryError unsupported_json(const DataType& value) {
   return QueryError::invalid_function_parameters(
-      "Query2 support for parsing values is limited, does not support parsing " + value.to_string());
+      "Query2 support for parsing values is limited, does not support parsing " + message_text(value));
 }
 }  // namespace
 
@@ -225,11 +262,11 @@
 namespace {
 QueryError not_a_list(const DataType& value) {
   return QueryError::invalid_function_parameters("Expected function parameter of type List, got " +
-                                                 value.to_string());
+                                                 message_text(value));
 }
 QueryError not_a_string(const DataType& value) {
   return QueryError::invalid_function_parameters("Expected function parameter of type String, list contains " +
-                                                 value.to_string());
+                                                 message_text(value));
 }
 }  // namespace
 
@@ -253,7 +290,7 @@
   models::Event* e = item.as_event();
   if (!e) {
     return hl::err(QueryError::invalid_function_parameters(
-        "Expected function parameter of type List of Events, list contains " + item.to_string()));
+        "Expected function parameter of type List of Events, list contains " + message_text(item)));
   }
   return std::move(*e);
 }
